In an error description file, a comment or entry that opens and closes on the same line is misread today. A one-line zucomment hides whatever follows it up to the next comment end tag. A one-line zuerror loses its own text and takes in the entry after it, or counts as unclosed. Please accept both elements written on one line, with nothing but blanks after the end tag. A one-line entry should give the text between its tags as written, and the elements after it should stay reachable. Elements spread over several lines must read as they do now.

The reader takes the file line by line and recognises an end tag only at the start of a line that comes after the opening one. When a line starts with `<zucomment>`, the inner loop calls `next()` straight away, so the rest of the opening line is never examined. The `<zuerror>` branch has the same shape: `closed` starts as false, and the first thing the loop does is fetch another line. An end tag on the opening line therefore goes unnoticed in both cases.

For comments the effect is silent. Suppose the body holds `<zucomment>Limits</zucomment>`, then `<zuerror code="7">`, `Overload`, `</zuerror>` and `</zudocument>` on lines of their own. With code 7, the comment loop looks for a later line that starts with `</zucomment>`, finds none and reads to the end of the file. The lookup gives false without an error, as if code 7 were not in the file. The format description in the header even writes a comment with both tags on one line, so an author can easily arrive at this form.

For entries the result is worse than a miss. Take `<zuerror code="7">Overload</zuerror>` followed by a normal entry for code 8 whose only text line is `Timeout`. Asking for 7 skips `Overload`, appends the line `<zuerror code="8">` and then `Timeout`, and stops at the end tag of entry 8. The caller gets the wrong description, with markup in it. Asking for 8 finds nothing, because its opening line has been consumed as the body of 7. If the one-line entry is the last one in the file, `closed` stays false and the file fails as unclosed. A directory search stops at a file that fails, so that one entry can also keep later files from being searched.

I want one small helper that answers a single question for both elements: does this line close the element it opens, and if so, what stands between the tags? `oneLineContent` trims the line, finds the first `>` and the first occurrence of the end tag, and accepts the line only when the end tag comes after that `>` and is the last thing on the line. The trim removes the line break, so files with `\r\n` work too. The line already starts with `<` when the helper is called, so trimming can only shorten its end.

With the helper in place, the first example changes as follows: the comment line is recognised as complete, the scan continues with the next line, and code 7 gives `Overload`. In the second example, code 7 also gives `Overload`, because `closed` is true before the loop and no further line is fetched. Code 8 then gives `Timeout`, since its opening line is now seen by the outer loop.

I considered simply searching for the end tag anywhere in the opening line. That would also accept a line with further text or a second element after the end tag, and the rest of that line would be dropped without notice. Splitting such lines properly would need a reader that works on characters rather than lines, which is far more than this format needs. Requiring the end tag to finish the line keeps the rule easy to state, and two elements on one line are handled exactly as they are today.

Text after the opening tag of an entry that continues on further lines is ignored at present, because the loop appends only the lines that follow. I leave that alone, since including it would change the descriptions that existing files give. The new result applies only when the opening line also ends with the end tag. A file that has such a line and then a second, stray end tag does change: for a wanted entry, the text on the opening line is now returned instead of the lines below it. I think that is the right reading.

A few edge cases follow from the comparison of positions. `<zuerror code="7"></zuerror>` is closed with empty content, so the code is found with an empty description. In `<zuerror code="7</zuerror>` the first `>` belongs to the end tag itself, so the helper refuses the line and the entry goes through the loop as before. Blanks inside the tags are kept, so `> Overload<` gives a leading space.

Each end tag is now needed in two places, once for the helper and once for the loop, so I give both tags a named constant. The helper fills `text` for unwanted one-line entries as well, which is harmless because the string is local to that entry. The comments about reading on to the end tag need to say that this concerns elements of several lines.

Tests should pin down both examples, including the lookup of code 8 after a one-line entry for 7. They should also cover a one-line entry as the last element, the empty entry, a `\r\n` file, and a line with text after the end tag that is still read the old way. The signatures stay as they are, so the callers that search by language and by directory need no change.

@@ -2,10 +2,11 @@
  * Looks up the description of a status code in error description files. The per-file reader pulls
  * whole lines through a block-buffered byte reader. It checks the XML declaration and the
  * <zudocument> header, skips <zucomment> blocks, and gathers the lines of the <zuerror> entry
- * whose code matches. The directory search tries each .txt or .err file until one finds the code
- * or fails. The errors-directory search tries the language subdirectory before the directory
- * itself. A code that is not found gives false without an error; unopenable files, unreadable
- * codes, unclosed entries and overlong lines set status.
+ * whose code matches. Either element may also open and close on one line. The directory search
+ * tries each .txt or .err file until one finds the code or fails. The errors-directory search
+ * tries the language subdirectory before the directory itself. A code that is not found gives
+ * false without an error; unopenable files, unreadable codes, unclosed entries and overlong
+ * lines set status.
  */
 #include "zuxlator/ErrorFiles.h"
 
@@ -26,9 +27,30 @@
 // the file fail rather than be split into pieces that read as lines of their own.
 constexpr size_t kMaxLineBytes = 65536;
 
+// End tags. Each stands at the start of a line of its own, or at the end of the line that opens
+// the element.
+constexpr char kCommentEnd[] = "</zucomment>";
+constexpr char kErrorEnd[] = "</zuerror>";
+
 // Compares only the prefix's bytes, so the line may continue with anything after it.
 bool startsWith(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// For a line that starts with an opening tag: true when the same line also closes the element,
+// with nothing but blanks after the end tag. `content` is then the text between the two tags, as
+// written. Otherwise false, and `content` is left alone.
+bool oneLineContent(const char* line, const char* endTag, std::string& content) {
+    // The line starts with '<', so only blanks and the line break at its end are trimmed.
+    const std::string element = zu::text::trim(line);
+    const size_t open = element.find('>');
+    const size_t end = element.find(endTag);
+    // The first '>' may be the end tag's own when the opening tag is not finished.
+    if (end == std::string::npos || open >= end) return false;
+    // Anything after the end tag, a second element included, is not a one-line element.
+    if (end + std::strlen(endTag) != element.size()) return false;
+    content = element.substr(open + 1, end - open - 1);
+    return true;
 }
 
 // Needs at least one character before the extension, so a file named just ".txt" is not taken. The
@@ -139,8 +161,11 @@
     while (next()) {
         if (startsWith(line, "</zudocument>")) break;
         if (startsWith(line, "<zucomment>")) {
+            // A comment closed on its own line is complete; the scan goes on with the next line.
+            std::string ignored;
+            if (oneLineContent(line, kCommentEnd, ignored)) continue;
             // A comment without its end tag consumes the rest of the file.
-            while (next() && !startsWith(line, "</zucomment>")) {
+            while (next() && !startsWith(line, kCommentEnd)) {
             }
             continue;
         }
@@ -163,14 +188,15 @@
         // 0xFFFFFFFF matches the int32_t -1.
         bool wanted = static_cast<int32_t>(value) == code;
         std::string text;
-        bool closed = false;
-        while (next()) {
-            if (startsWith(line, "</zuerror>")) {
+        // An entry closed on its own line has its whole text there, so no further line is read.
+        bool closed = oneLineContent(line, kErrorEnd, text);
+        while (!closed && next()) {
+            if (startsWith(line, kErrorEnd)) {
                 closed = true;
                 break;
             }
-            // Only the wanted entry keeps its lines. Other entries are still read up to their end
-            // tag so the scan stays in step.
+            // Only the wanted entry keeps its lines. Other entries of several lines are still read
+            // up to their end tag so the scan stays in step.
             if (wanted) text += line;
         }
         if (tooLong) return failTooLong();
